When a value in the option grid has been edited but not saved, the cell displays its new value and its tool tip says nothing about the value that was loaded. A user reviewing edits before a save has to undo them to see what they replace. The cell's tool tip should give the loaded and the current value, and keep the existing note about several stored values.

The `Qt::ToolTipRole` case of `data()` returns `severalStoredNote(row, column)` and nothing else, so the tool tip ignores whether the cell has been edited. `Qt::EditRole` hands out `cell->Current`, and no neighbouring role offers `Loaded`. Yet `OptionCell` keeps both values side by side and already has `isChanged()`, which decides whether they differ. The information is therefore in the table, and the model only has to present it.

The tool tip is the right place because it costs no room in the grid and leaves the displayed and edited values alone. Putting the loaded value into the display text would disturb whatever reads the cell's text. I write the note as the loaded value, an arrow and the current value, because user-visible wording belongs in the catalog and an arrow needs no new entry there. An empty side would look like a mistake, so I put the existing `Msg::NoValue` text in its place. Its number lies among the history texts, so its wording probably suits a missing value, but that should be checked on screen. The helper, `changeNote()`, can be a free function beside `cellKey()`, since it needs just the `OptionCell` and no model state.

Take a cell loaded as 5.5 and edited to 8.25, under a locale with a decimal point. If the database holds one row for that option, the tool tip is empty today; it becomes "5.5 → 8.25". If the same cell is cleared instead, the tool tip becomes "5.5 → " followed by the `Msg::NoValue` text. For a cell whose value has been edited back to 5.5, `isChanged()` is false, so `changeNote()` returns an empty string and the tool tip stays as it is today.

A cell can be edited and also have several stored values, so both notes must fit. I collect them in a `QStringList`, drop the empty ones and join the rest with a line break, with the change first. A name column has no option cell, so `optionCell()` returns null there and no change note arises. One limit remains: `toDisplayText()` gives 15 significant digits, so two numbers that differ beyond those digits read the same on both sides of the arrow. That matches what the user can see elsewhere, so I accept it.

The tool tip now depends on the current value, so the `dataChanged` signal in `storeCellValue()` has to list `Qt::ToolTipRole` with the other roles; otherwise a listener that filters by role would keep an outdated text. Undo goes through `storeOptionValue()`, which probably reaches the same signal for a column on display. A test should pin down the tool tip of an edited cell, a cleared cell and a cell set back to its loaded value, and the combined text when several stored values exist. It should also check that the signal carries the tool tip role.

@@ -43,6 +43,19 @@
     const auto mix = [](int a, int b) { return (a * 3 + b) / 4; };
     return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
                   mix(base.blue(), accent.blue()));
+}
+
+// What an unsaved edit replaces, as "loaded -> current" with a real arrow; empty for a cell that
+// holds its loaded value.
+QString changeNote(const OptionCell& cell) {
+    if (!cell.isChanged())
+        return QString();
+    // A side without text is named, so the arrow never points from or to a blank.
+    const auto shown = [](const TaggedValue& value) {
+        const QString text = value.toDisplayText();
+        return text.isEmpty() ? catalogText(Msg::NoValue) : text;
+    };
+    return shown(cell.Loaded) + QStringLiteral(" \u2192 ") + shown(cell.Current);
 }
 
 quint64 cellKey(int rowIndex, int column) {
@@ -154,8 +167,16 @@
             if (const OptionCell* cell = optionCell(row, column))
                 return QVariant::fromValue(cell->Current);
             return QVariant();
-        case Qt::ToolTipRole:
-            return severalStoredNote(row, column);
+        case Qt::ToolTipRole: {
+            // An unsaved edit first, then the values the database holds for the option; each on
+            // lines of its own, and an empty text when there is neither.
+            QStringList notes;
+            if (const OptionCell* cell = optionCell(row, column))
+                notes << changeNote(*cell);
+            notes << severalStoredNote(row, column);
+            notes.removeAll(QString());
+            return notes.join(QLatin1Char('\n'));
+        }
         case Qt::TextAlignmentRole:
             // Fixed columns are centred, value columns right-aligned.
             return int(fixed ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -276,7 +297,8 @@
     if (changedIndex.isValid())
         emit dataChanged(
             changedIndex, changedIndex,
-            {Qt::DisplayRole, Qt::EditRole, GivenTextRole, Qt::BackgroundRole, Qt::FontRole});
+            {Qt::DisplayRole, Qt::EditRole, GivenTextRole, Qt::BackgroundRole, Qt::FontRole,
+             Qt::ToolTipRole});
     return changed;
 }
 
